The comparisons with LibreOffice's export rest on this test file's own rules for turning text into UTF-8 and splitting it into bold and italic words. Those word rules can only run on a loaded document, so a mistake in them looks like a fault of the model. The UTF-8 rule is already wrong in one case: a high surrogate without a low one after it swallows the following character. That character should survive, and the rules for encoding, word characters, emphasis, hidden text and fields should be checked on short written-out texts. The corpus comparison must give the same results as today.

The emphasis comparison has two sides: lines such as "bold word" that LibreOffice exported, and the same kind of lines derived from the model. The second side is produced by `ModelEmphasis`, which reads the text and the character properties and then decides what a word is, which fields count and what hidden text does. When a line differs, either the model or these rules can be at fault, and nothing in the present code tells the two apart.

The cause is that `ModelEmphasis` takes a `DWordModel&` and does both jobs in one body. Its first half fills `bold`, `italic` and `hidden` with one entry per character. Its second half only needs those vectors and the text, yet it cannot run without a loaded document. Nobody can hand it a ten-character string and see what comes out.

The rules are intricate enough to deserve that. A field code is dropped, a field result is kept, and a result nested inside another field's code is dropped as well. A separator or end mark with no open field is treated as an ordinary non-word character. Hidden characters vanish without ending a word. A corpus file may or may not contain each of these situations, and the set of lines does not say which ones it exercised.

`PropsUtf8` has an actual mistake. It joins a high surrogate with whatever unit comes next, provided there is one, and never asks whether that unit is a low surrogate. For the units D83D 0041 the present line computes 0x10000 + (0x3D << 10) + (0x41 - 0xDC00), which is 0x11841, and the index skips the second unit. The result is one unrelated four-byte character, and the letter A is gone.

With the next unit checked against the range 0xDC00 to 0xDFFF, the same input sends D83D to the encoder alone and then converts A by itself. For the proper pair D83D DE00 both the present and the new condition hold, so the value is 0x1F600 either way. Only text with a broken pair gets a different result, and for such text the present result is simply wrong.

For the words I separate reading from deciding. `ReadEmphasisText` keeps the first half and fills an `EmphasisText`, which holds the text and the three per-character vectors. `EmphasisLines` takes that structure and returns the set of lines. The corpus test calls one after the other, so it still compares what the same loop makes of the same flags.

I considered building small .doc files for these cases instead. That would bring the model back into a test whose purpose is to exclude it, and each case would need a binary file that a reader cannot check by eye. Copying the word loop into a test would be worse, because the copy could drift away from the code the comparison uses. Splitting the function keeps a single set of rules.

Filling three vectors by hand for every case would be unreadable, so I want a small notation. In `MarkedText`, an asterisk toggles bold, a slash italic and a tilde hidden, and none of the three enters the text. Braces and a vertical bar become the field characters 0x13, 0x14 and 0x15. `ExpectEmphasis` then compares the lines, joined by commas, with one expected string, and it uses the word "none" when there are no lines. Since the lines come from a `std::set`, their order is sorted and therefore predictable.

As an example, take `*{IF {PAGE|5} x|y}*`, where everything is bold. The outer field is still in its code when the inner result 5 arrives, so the 5 is dropped, and so is the x. The outer separator then opens the result, and the only line is "bold y". The present loop applies the same rule, but it can only do so to characters that came out of a document.

A second example is `*ab*~x~*cd*`, in which the hidden x is not bold. The loop leaves hidden characters before it touches `allBold`, so the x neither splits the word nor clears the flag, and the line is "bold abcd". By contrast, `*on*e` gives no line, because the plain e clears the flag. The next word must start with fresh flags, which `*on*e *two*` pins down with "bold two".

One order in the loop is easy to break: the field characters are examined before `hidden`. A hidden begin mark therefore still opens a field and still ends the word before it. If someone moved the hidden check to the top, the code after such a mark would leak into the words. The case with a hidden brace guards against exactly that.

`PropsWordChar` is best tested by ranges. A table that covers every UTF-16 unit without a gap catches an error at any boundary, including the multiplication sign 0xD7 and the division sign 0xF7 among the Latin letters. The test also checks that each range begins where the previous one ended, so the table itself cannot silently omit something.

Surrogates count as word characters in that table, because the word loop passes single units to the encoder. Joining them there could change corpus lines, and the accepted differences are matched on those lines literally. I therefore keep that behaviour as it is, since the corpus result has to stay the same. The stricter pairing belongs to `PropsUtf8` alone.

For a lone surrogate I do not want to prescribe which bytes `VString::EncodeUtf8Char` writes, since its declaration promises only one to four bytes. The tests therefore encode the half by itself first and require that its neighbours follow unchanged. Proper characters are compared with their known UTF-8 bytes, including U+10000 and U+10FFFF, which use the first and last values of both surrogate ranges.

@@ -1,6 +1,7 @@
 // The .doc model's answers about text and properties: story ranges and the ends of a story, the
 // paragraph and character properties of a document LibreOffice made, the bold and italic words of every
-// corpus file against LibreOffice's export, and the fast-saved files folded at load.
+// corpus file against LibreOffice's export, and the fast-saved files folded at load. The rules by which
+// text is encoded and split into words for these comparisons are tested here too, on written-out text.
 #include "word/doc/model/tests/DocModelWorld.h"
 #include "wince/testing/TestAllowList.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -22,18 +24,43 @@
 
 // Converts by joining a high surrogate with the unit after it and skipping that unit, so D83D DE00
 // becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and is encoded as one character. A high
-// surrogate that ends the text has no partner and goes to the encoder alone.
+// surrogate without a low one after it has no partner: it goes to the encoder alone, and the unit after
+// it is converted by itself.
 std::string PropsUtf8(const std::u16string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        const bool lowFollows = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+        if (c >= 0xD800 && c < 0xDC00 && lowFollows) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         char bytes[4];
         // The encoder fills the buffer and returns the byte count. Both arguments are evaluated
         // before append copies, so the bytes are in place by then.
         out.append(bytes, VString::EncodeUtf8Char(c, bytes));
     }
     return out;
+}
+
+// Surrogate pairs become one character; half a pair takes nothing from the text around it.
+TEST(DWordModelPropertiesTest, Utf8JoinsOnlySurrogatePairs) {
+    EXPECT_EQ(PropsUtf8(u"Word 97"), "Word 97");
+    // Characters of two, three and four bytes.
+    EXPECT_EQ(PropsUtf8(u"\u00E9"), "\xC3\xA9");
+    EXPECT_EQ(PropsUtf8(u"\u20AC"), "\xE2\x82\xAC");
+    EXPECT_EQ(PropsUtf8(u"x\U0001F600y"), "x\xF0\x9F\x98\x80y");
+    // The first and the last value of both surrogate ranges: D800 DC00 and DBFF DFFF.
+    EXPECT_EQ(PropsUtf8(u"\U00010000"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(PropsUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+    // Which bytes the encoder gives half a pair is not prescribed here, only that its neighbours come
+    // through unchanged.
+    const std::u16string high(1, char16_t(0xD83D)), low(1, char16_t(0xDE00));
+    const std::string highAlone = PropsUtf8(high), lowAlone = PropsUtf8(low);
+    EXPECT_EQ(PropsUtf8(high + u"A"), highAlone + "A");
+    EXPECT_EQ(PropsUtf8(low + u"A"), lowAlone + "A");
+    EXPECT_EQ(PropsUtf8(low + high), lowAlone + highAlone);
+    // The second high surrogate is the one that has a partner.
+    EXPECT_EQ(PropsUtf8(high + high + low), highAlone + "\xF0\x9F\x98\x80");
+    // E000 is the first unit past the low surrogates.
+    EXPECT_EQ(PropsUtf8(high + u"\uE000"), highAlone + "\xEE\x80\x80");
 }
 
 // Story ends and the text at and past a story's length.
@@ -180,15 +207,58 @@
     return true;
 }
 
-// The main text's words, each bold (italic) when all its characters are; field codes and hidden text are
-// left out, as LibreOffice's export shows neither.
-QelError ModelEmphasis(DWordModel& model, std::set<std::string>* lines) {
+// Every UTF-16 unit is asked, range by range.
+TEST(DWordModelPropertiesTest, WordCharactersAreLettersAndDigits) {
+    // Surrogates lie in a range of word characters: words are put together unit by unit.
+    struct Case {
+        uint32_t first;
+        uint32_t last;
+        bool word;
+    } cases[] = {{0x0000, '0' - 1, false},
+                 {'0', '9', true},
+                 {'9' + 1, 'A' - 1, false},
+                 {'A', 'Z', true},
+                 {'Z' + 1, 'a' - 1, false},
+                 {'a', 'z', true},
+                 {'z' + 1, 0x00BF, false},
+                 {0x00C0, 0x00D6, true},
+                 {0x00D7, 0x00D7, false},
+                 {0x00D8, 0x00F6, true},
+                 {0x00F7, 0x00F7, false},
+                 {0x00F8, 0x1FFF, true},
+                 {0x2000, 0x2BFF, false},
+                 {0x2C00, 0x2FFF, true},
+                 {0x3000, 0x303F, false},
+                 {0x3040, 0xDFFF, true},
+                 {0xE000, 0xF8FF, false},
+                 {0xF900, 0xFDFF, true},
+                 {0xFE00, 0xFFFF, false}};
+    uint32_t next = 0;
+    for (const Case& c : cases) {
+        // Each range begins where the one before it ended, so no unit is left out.
+        ASSERT_EQ(c.first, next);
+        for (uint32_t unit = c.first; unit <= c.last; ++unit) ASSERT_EQ(PropsWordChar(unit), c.word) << unit;
+        next = c.last + 1;
+    }
+    EXPECT_EQ(next, 0x10000u);
+}
+
+// A text and, for each of its characters, the properties that decide about the words.
+struct EmphasisText {
     std::u16string text;
+    std::vector<uint8_t> bold, italic, hidden;
+};
+
+// The main text of a model with its characters' properties.
+QelError ReadEmphasisText(DWordModel& model, EmphasisText* out) {
+    std::u16string& text = out->text;
     QelError e = DocModelStoryText(model, kStoryMain, &text);
     if (e != kQelOk) return e;
     // The flags are spread out to one entry per character because a word may cross several runs,
     // each with its own properties.
-    std::vector<uint8_t> bold(text.size()), italic(text.size()), hidden(text.size());
+    out->bold.assign(text.size(), 0);
+    out->italic.assign(text.size(), 0);
+    out->hidden.assign(text.size(), 0);
     for (uint32_t cp = 0; cp < text.size();) {
         CharacterProperties chp;
         uint32_t first = 0, limit = 0;
@@ -200,11 +270,19 @@
         // least one character is consumed.
         if (limit <= cp) limit = cp + 1;
         for (; cp < limit && cp < text.size(); ++cp) {
-            bold[cp] = (chp.flags & kChpBold) != 0;
-            italic[cp] = (chp.flags & kChpItalic) != 0;
-            hidden[cp] = (chp.flags & kChpHidden) != 0;
-        }
-    }
+            out->bold[cp] = (chp.flags & kChpBold) != 0;
+            out->italic[cp] = (chp.flags & kChpItalic) != 0;
+            out->hidden[cp] = (chp.flags & kChpHidden) != 0;
+        }
+    }
+    return kQelOk;
+}
+
+// The words of a text, each bold (italic) when all its characters are; field codes and hidden text are
+// left out, as LibreOffice's export shows neither.
+std::set<std::string> EmphasisLines(const EmphasisText& source) {
+    const std::u16string& text = source.text;
+    std::set<std::string> lines;
     std::string word;
     bool allBold = true, allItalic = true;
     // One entry per open field, innermost last: true between 0x13 and 0x14 (the code), false from
@@ -214,8 +292,8 @@
     // and italic; the check for emptiness keeps it out. A word in neither style adds no line.
     auto finish = [&]() {
         if (!word.empty()) {
-            if (allBold) lines->insert("bold " + word);
-            if (allItalic) lines->insert("italic " + word);
+            if (allBold) lines.insert("bold " + word);
+            if (allItalic) lines.insert("italic " + word);
         }
         word.clear();
         allBold = allItalic = true;
@@ -238,19 +316,116 @@
         // One code level anywhere in the stack is enough, so the result of a field nested in
         // another's code is dropped as well. Hidden characters do not end a word: "ab", a hidden
         // "x" and "cd" give "abcd".
-        if (std::find(inCode.begin(), inCode.end(), true) != inCode.end() || hidden[cp]) continue;
+        if (std::find(inCode.begin(), inCode.end(), true) != inCode.end() || source.hidden[cp]) continue;
         if (!PropsWordChar(c)) {
             finish();
             continue;
         }
         char bytes[4];
         word.append(bytes, VString::EncodeUtf8Char(c, bytes));
-        allBold = allBold && bold[cp];
-        allItalic = allItalic && italic[cp];
+        allBold = allBold && source.bold[cp];
+        allItalic = allItalic && source.italic[cp];
     }
     // The last word has no separator after it when the text ends in a letter or digit.
     finish();
-    return kQelOk;
+    return lines;
+}
+
+// A text with properties from one written with marks: * turns bold on and off, / italic and ~ hidden,
+// and these three do not enter the text; { | and } become the begin, separator and end of a field.
+EmphasisText MarkedText(const std::u16string& marked) {
+    EmphasisText out;
+    bool bold = false, italic = false, hidden = false;
+    for (char16_t c : marked) {
+        if (c == u'*') {
+            bold = !bold;
+        } else if (c == u'/') {
+            italic = !italic;
+        } else if (c == u'~') {
+            hidden = !hidden;
+        } else {
+            if (c == u'{') c = 0x13;
+            else if (c == u'|') c = 0x14;
+            else if (c == u'}') c = 0x15;
+            out.text += c;
+            out.bold.push_back(bold);
+            out.italic.push_back(italic);
+            out.hidden.push_back(hidden);
+        }
+    }
+    return out;
+}
+
+struct EmphasisCase {
+    const char16_t* marked;
+    const char* lines; // in the order of the set, joined by ", "; "none" without any
+};
+
+void ExpectEmphasis(std::initializer_list<EmphasisCase> cases) {
+    for (const EmphasisCase& c : cases) {
+        SCOPED_TRACE(PropsUtf8(c.marked));
+        std::string joined;
+        for (const std::string& line : EmphasisLines(MarkedText(c.marked))) {
+            if (!joined.empty()) joined += ", ";
+            joined += line;
+        }
+        if (joined.empty()) joined = "none";
+        EXPECT_EQ(joined, c.lines);
+    }
+}
+
+// A word has an emphasis when all its characters have it; what separates words does not matter.
+TEST(DWordModelPropertiesTest, WordsAreEmphasizedAsAWhole) {
+    ExpectEmphasis({
+        {u"one two", "none"},
+        {u"*one* two", "bold one"},
+        {u"one /two/", "italic two"},
+        {u"*one two*", "bold one, bold two"},
+        {u"*/one/*", "bold one, italic one"},
+        {u"*one /two/*", "bold one, bold two, italic two"},
+        // Part of a word is not enough, and the next word starts afresh.
+        {u"*on*e", "none"},
+        {u"*o*/ne/", "none"},
+        {u"*on/e/*", "bold one"},
+        {u"*on*e *two*", "bold two"},
+        // Emphasized separators alone make no word.
+        {u"*, .*", "none"},
+        {u"*one\r*two", "bold one"},
+        {u"*don't*", "bold don, bold t"},
+        // A word counts once, and also when it occurs plain elsewhere.
+        {u"*one* one *one*", "bold one"},
+        {u"*\u00FCnit*", "bold \xC3\xBCnit"},
+        {u"*2\u00D73*", "bold 2, bold 3"},
+    });
+}
+
+// Hidden characters are passed over: they neither end a word nor decide about its emphasis.
+TEST(DWordModelPropertiesTest, HiddenTextLeavesWordsWhole) {
+    ExpectEmphasis({
+        {u"*~ab~*", "none"},
+        {u"*ab~x~cd*", "bold abcd"},
+        {u"*ab*~x~*cd*", "bold abcd"},
+        {u"*ab~ ~cd*", "bold abcd"},
+        // The marks of a field count even when they are hidden.
+        {u"*a~{~PAGE|b}*", "bold a, bold b"},
+    });
+}
+
+// Of a field only the result is read, and its marks end words.
+TEST(DWordModelPropertiesTest, FieldCodesAreLeftOutOfTheWords) {
+    ExpectEmphasis({
+        {u"*{PAGE|5}*", "bold 5"},
+        {u"*{PAGE}*", "none"},
+        {u"*a{PAGE|5}b*", "bold 5, bold a, bold b"},
+        // The properties of the code do not reach the words around it.
+        {u"*ab*{PAGE|*cd*}", "bold ab, bold cd"},
+        // A field in another's code is dropped with its result; one in a result is read.
+        {u"*{IF {PAGE|5} x|y}*", "bold y"},
+        {u"*{TOC|a {PAGE|5} b}*", "bold 5, bold a, bold b"},
+        // Marks without an open field only separate; a field that never ends stays in its code.
+        {u"*a|b}c*", "bold a, bold b, bold c"},
+        {u"*a{PAGE b*", "bold a"},
+    });
 }
 
 // The bold and italic words of every corpus file, through the model's character properties, against
@@ -286,8 +461,9 @@
         const QelError e = world.Load(model, "m.doc");
         if (e == wordErrNotWordDocument) continue;
         ASSERT_EQ(e, 0u);
-        std::set<std::string> got;
-        ASSERT_EQ(ModelEmphasis(*model, &got), 0u);
+        EmphasisText source;
+        ASSERT_EQ(ReadEmphasisText(*model, &source), 0u);
+        const std::set<std::string> got = EmphasisLines(source);
         std::string report;
         // The allow list is asked only about lines the other side lacks. Report lines carry the
         // same three leading fields as its entries: file, side and emphasis line.
